The sprite table tests check loaded collision masks only as stored bytes, and only for sprites nine pixels wide. Nothing checks that the collision queries the world makes actually hit the pixels the game data marked. An error in frame choice, origin or row length could therefore pass unnoticed.

Extend the tests so that loaded masks are also checked through the point, rectangle and sprite-against-sprite queries. Cover widths around byte boundaries, wrapped frames, shared masks, precise sprites without masks, and masks read by the chunk walk. A record whose width exceeds its mask data must be refused too.

The mask test loads two sprites from a written SPRT chunk and compares the unpacked masks with the drawings they came from. That proves the bytes are in the right order inside `CSprite::masks`. It does not prove that anything using those masks reads the right pixel, and collisions are the reason the chunk carries masks at all.

The world reaches masks through `ISpriteTable`, with a `SpritePose` that holds a frame, a box, a position, scales and an angle. Between that call and the mask byte lie three steps: wrapping the frame, subtracting the position and adding the origin, and turning a column and row into an index. Comparing `Drawn(a->masks[0], 9)` with `first` exercises none of them. A query that ignored the frame or applied the origin with the wrong sign would leave the present assertions green.

The second weakness is the width. The present drawings are nine pixels wide, so a row takes two bytes, as the comment above them says. Nine is a good width for showing that the second byte is used, but it cannot tell two plausible formulas apart. `(9 + 7) / 8` is 2, and `9 / 8 + 1` is also 2. At width 8 the first gives 1 and the second gives 2, so every row after the first would be read from the wrong place. Widths on and around the byte boundaries are needed as well.

I want expected values to stay drawings, because the file already uses them and a failed comparison of two drawings is easy to read. So I add `Touched`, which asks the point query about every pixel of an instance's frame and returns the answers as a `Drawing`. The check is then simply that the drawing that went into the record comes back out of the query. The alternative is a list of single-point assertions, which would be longer and would probably miss the pixels nobody thought of.

`Touched` needs a pose, and so do the rectangle and mask tests, so `PoseAt` builds one from the loaded sprite. It takes the origin, width and height from the table and makes the box the whole frame, with inclusive edges. I keep the poses unscaled and upright. Scaled and rotated lookups involve rounding rules that belong to the collision code rather than to this chunk, and they deserve their own expectations where that code is tested.

The records need more set-up for this: width, height, a box, the precise flag, and one frame and mask per drawing. `MaskedRecord` derives all of that from the drawings. It sets `precise` because the interface says the precise queries are asked only for sprites that carry that flag. The existing mask test can use it in place of its five set-up lines. Its two frames then both name page entry 0 instead of entries 0 and 1, which does not matter there, because the assertions concern masks and packed bytes. The frame count stays two, so the offset of the packed masks is unchanged.

A worked example for frames and origin is a 3 by 3 sprite with origin (2, 1) and two masks, the first being "##.", "...", "..#". With the instance at (0, 0), its frame covers columns -2 to 0 and rows -1 to 1. The point (-2, -1) falls on mask pixel (0, 0) and must hit, while (0, -1) falls on pixel (2, 0) and must miss. The present lines never ask either question. The new test asks all nine and expects the first drawing back.

Wrapping comes in the same test. `Sprite_Class.h` states that frame indices wrap before any collision use and that negative results count from the end. With two frames, frame 2 must therefore show the first drawing and frame -1 the second. For the sprite with one shared mask, frames 0, 1 and 5 must all show that mask. The present check covers sharing only through `MaskOf(1)`.

For areas I use a nine by three sprite with solid pixels only in its corners, placed at (20, 10). The rectangle from (21, 10) to (27, 12) lies well inside the frame and touches no solid pixel, so the answer must be false; a query that fell back to the box would say true. Stretching a one-row rectangle to column 28 reaches the top-right corner, so that answer must be true. This also pins that the rectangle's edges are inclusive.

Mask against mask follows the same idea, with a three by three sprite that has one solid pixel in its centre. At (19, 9) its dot lands on (20, 10), which is a solid corner, so the two meet. At (20, 10) the boxes overlap fully in area but the dot lands on (21, 11), which is clear, so they do not. I ask each pair in both orders, because the answer must not depend on which sprite is named first.

A precise sprite without masks is a separate case, and the first test already loads one: `spr_full` is precise, 9 by 2, and its box is only 1 to 3 across and 2 to 4 down. The class documentation says such a sprite is solid over its frame rectangle. I therefore expect `MaskOf(0)` to be null and every frame pixel to be touched, including columns 0 and 4 to 8 outside the record's box. I ask only about pixels inside the frame, since that is what the documentation promises.

The malformed cases already stretch the height to 4000, but the width goes into the mask size just as much. I add a case with 64000 in the word at byte 4, between the name at 0 and the height at 8. One row of 64000 pixels packs into 8000 bytes, far more than this small chunk should hold behind the record. The existing loop then expects the load to fail and the table to be empty, so no new checking code is needed.

The chunk walk test reaches the reader through the dispatch row rather than by a direct call, and it works on a whole built game. It currently checks the sprite count, one name and the frame count. Giving `spr_a` two different masks and comparing both frames through `Touched` shows that masks survive that route as well. Its frames still name entries 0 and 1, and the later case with a wrong entry starts from the same builder, so its purpose is unchanged.

The queries go through `Sprite_Table()`, as `Sprite_GetMaskInfo` does, so they take the same path as the world's calls. That gives the module's own table as long as no stand-in is installed, which is probably the case here because the present mask-info assertions already depend on it. What the tests should pin down is the agreement between a drawing and the query's answers, not how the lookup is written. No existing assertion is weakened, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The SPRT chunk written by the game-data writer and read back into the
-// sprite table: every field in its place, the masks bit by bit, special
-// records, malformed records refused; and the table's operations.
+// sprite table: every field in its place, the masks bit by bit and as the
+// collision queries see them, special records, malformed records refused;
+// and the table's operations.
 #include "Files/Code/Code_Constant.h"
 #include "Files/Code/Code_Value.h"
 #include "Files/Runner/Runner_Chunks.h"
@@ -55,6 +56,53 @@
     writer::SpriteRecord record;
     record.name = name;
     return record;
+}
+
+// A precise sprite the size of the drawings, with one frame and one mask
+// for each of them.
+writer::SpriteRecord MaskedRecord(const char* name, const std::vector<Drawing>& drawings)
+{
+    writer::SpriteRecord record = Record(name);
+    record.width = static_cast<int32_t>(drawings[0][0].size());
+    record.height = static_cast<int32_t>(drawings[0].size());
+    record.bboxRight = record.width - 1;
+    record.bboxBottom = record.height - 1;
+    record.precise = true;
+    record.frames.assign(drawings.size(), 0);
+    for (const Drawing& drawing : drawings)
+        record.masks.push_back(MaskOf(drawing));
+    return record;
+}
+
+// An unscaled, upright instance of a loaded sprite at (x, y); its box is
+// the whole frame.
+SpritePose PoseAt(int32_t sprite, int32_t frame, int32_t x, int32_t y)
+{
+    const CSprite* loaded = Sprite_Get(sprite);
+    SpritePose pose;
+    pose.frame = frame;
+    pose.box.left = x - loaded->originX;
+    pose.box.top = y - loaded->originY;
+    pose.box.right = pose.box.left + loaded->width - 1;
+    pose.box.bottom = pose.box.top + loaded->height - 1;
+    pose.x = static_cast<float>(x);
+    pose.y = static_cast<float>(y);
+    return pose;
+}
+
+// The frame of such an instance as the point query sees it: '#' where a
+// point collides.
+Drawing Touched(int32_t sprite, int32_t frame, int32_t x, int32_t y)
+{
+    const SpritePose pose = PoseAt(sprite, frame, x, y);
+    Drawing rows;
+    for (int32_t py = pose.box.top; py <= pose.box.bottom; ++py) {
+        std::string row;
+        for (int32_t px = pose.box.left; px <= pose.box.right; ++px)
+            row += Sprite_Table().PreciseCollisionPoint(sprite, pose, px, py) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(SpriteTable, EveryFieldOfTheRecordLandsInItsPlace)
@@ -120,6 +168,9 @@
     EXPECT_EQ(info.originX, 16);
     EXPECT_EQ(info.frameCount, 3);
     EXPECT_TRUE(info.precise);
+    // Precise without masks: the whole frame is solid, also outside the box.
+    EXPECT_EQ(sprite->MaskOf(0), nullptr);
+    EXPECT_EQ(Touched(0, 0, 50, 40), Drawing(2, "#########"));
     EXPECT_TRUE(Sprite_Exists(2));
     EXPECT_FALSE(Sprite_Exists(1));
     EXPECT_FALSE(Sprite_Exists(3));
@@ -132,11 +183,7 @@
     // the second.
     const Drawing first = {"#.......#", ".#.#.#.#."};
     const Drawing second = {"........#", "#........"};
-    writer::SpriteRecord separate = Record("spr_separate");
-    separate.width = 9;
-    separate.height = 2;
-    separate.frames = {0, 1};
-    separate.masks = {MaskOf(first), MaskOf(second)};
+    writer::SpriteRecord separate = MaskedRecord("spr_separate", {first, second});
     writer::SpriteRecord shared = separate;
     shared.name = "spr_shared";
     shared.masks = {MaskOf(second)};
@@ -158,6 +205,82 @@
     EXPECT_FALSE(b->separateMasks);
     ASSERT_EQ(b->masks.size(), 1u);
     EXPECT_EQ(Drawn(*b->MaskOf(1), 9), second); // every frame uses it
+}
+
+TEST_F(SpriteTable, MaskRowsOfAnyWidthStartOnAWholeByte)
+{
+    // Widths on and around the byte boundaries; the three rows differ, so a
+    // row read from the wrong byte shows.
+    const size_t widths[] = {1, 7, 8, 9, 15, 16, 17, 24, 33};
+    std::vector<Drawing> drawings;
+    std::vector<writer::SpriteRecord> records;
+    for (size_t width : widths) {
+        Drawing rows = {std::string(width, '.'), std::string(width, '#'), std::string(width, '.')};
+        rows[0].front() = '#';
+        rows[2].back() = '#';
+        drawings.push_back(rows);
+        records.push_back(MaskedRecord(("spr_" + std::to_string(width)).c_str(), {rows}));
+    }
+    ASSERT_TRUE(Load(records));
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        const auto index = static_cast<int32_t>(i);
+        const CSprite* sprite = Sprite_Get(index);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->masks.size(), 1u);
+        EXPECT_EQ(Drawn(sprite->masks[0], sprite->width), drawings[i]);
+        EXPECT_EQ(Touched(index, 0, 0, 0), drawings[i]);
+    }
+}
+
+TEST_F(SpriteTable, PointQueriesReadTheMaskOfTheFrame)
+{
+    const Drawing first = {"##.", "...", "..#"};
+    const Drawing second = {"...", ".#.", "#.."};
+    writer::SpriteRecord separate = MaskedRecord("spr_separate", {first, second});
+    separate.originX = 2;
+    separate.originY = 1;
+    writer::SpriteRecord shared = separate;
+    shared.name = "spr_shared";
+    shared.masks = {MaskOf(second)};
+    ASSERT_TRUE(Load({separate, shared}));
+
+    EXPECT_EQ(Touched(0, 0, 0, 0), first);
+    EXPECT_EQ(Touched(0, 1, 100, 50), second);
+    // Frame indices wrap before the mask is chosen.
+    EXPECT_EQ(Touched(0, 2, 100, 50), first);
+    EXPECT_EQ(Touched(0, -1, 100, 50), second);
+    for (int32_t frame : {0, 1, 5})
+        EXPECT_EQ(Touched(1, frame, 100, 50), second) << frame;
+}
+
+TEST_F(SpriteTable, AreasAndSpritesMeetOnSolidPixelsOnly)
+{
+    const Drawing corners = {"#.......#", ".........", "#.......#"};
+    const Drawing dot = {"...", ".#.", "..."};
+    ASSERT_TRUE(Load({MaskedRecord("spr_corners", {corners}), MaskedRecord("spr_dot", {dot})}));
+
+    // The solid pixels lie at (20, 10), (28, 10), (20, 12) and (28, 12).
+    const SpritePose pose = PoseAt(0, 0, 20, 10);
+    auto meets = [&pose](const BoundingBox& rect) {
+        return Sprite_Table().PreciseCollisionRectangle(0, pose, rect);
+    };
+    EXPECT_FALSE(meets({21, 10, 27, 12})); // between the corners
+    EXPECT_FALSE(meets({20, 11, 28, 11})); // the clear row
+    EXPECT_TRUE(meets({21, 10, 28, 10}));
+    EXPECT_TRUE(meets({28, 12, 40, 30}));
+
+    // The dot's solid pixel is one right of and one below its position.
+    auto dotMeets = [&pose](int32_t x, int32_t y) {
+        const SpritePose other = PoseAt(1, 0, x, y);
+        const bool met = Sprite_Table().PreciseCollision(0, pose, 1, other);
+        EXPECT_EQ(Sprite_Table().PreciseCollision(1, other, 0, pose), met);
+        return met;
+    };
+    EXPECT_TRUE(dotMeets(19, 9));
+    EXPECT_TRUE(dotMeets(27, 11));
+    EXPECT_FALSE(dotMeets(20, 10)); // the boxes overlap, the pixels do not
+    EXPECT_FALSE(dotMeets(18, 9));
 }
 
 TEST_F(SpriteTable, SpecialRecordsKeepTheirKind)
@@ -233,6 +356,7 @@
         {"more masks than the data holds", 64, 0x01000000},
         {"a mask count beyond any data", 64, 0xFFFFFFFF},
         {"a frame taller than its masks", 8, 4000},
+        {"a frame wider than its masks", 4, 64000},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +480,9 @@
 
     writer::GameBuilder game;
     game.texturePageEntries = entries;
-    writer::SpriteRecord record = Record("spr_a");
+    const Drawing left = {"##.......", "#........"};
+    const Drawing right = {"........#", ".......##"};
+    writer::SpriteRecord record = MaskedRecord("spr_a", {left, right});
     record.frames = {0, 1};
     game.sprites = {record, Record("spr_b")};
     std::vector<uint8_t> file = game.Build();
@@ -370,6 +496,8 @@
     EXPECT_EQ(Sprite_Count(), 2);
     EXPECT_EQ(Sprite_Find("spr_b"), 1);
     EXPECT_EQ(Sprite_Get(0)->frameCount, 2);
+    EXPECT_EQ(Touched(0, 0, 5, 5), left);
+    EXPECT_EQ(Touched(0, 1, 5, 5), right);
     Sprite_Clear();
 
     // A frame naming an entry that does not exist is the writer's error.
